The two OpenGL display benchmarks report "no display: the OpenGL frame needs one (run under Xvfb)" whatever stopped them. Someone already running under Xvfb, whose window or display failed to start, is sent after the wrong cause. The error should say whether the display is missing, the window could not be made, the display did not start, or its driver is not the Irrlicht one.

OpenGlDisplay gives its callers a single answer for several failures. It returns null when BenchWindow gives no window, and also when a window exists but the StartedDisplay built in it has ok false and is reset. BM_DisplayFrameOpenGL turns any null into the "no display" text. BM_IrrlichtDeviceLoop goes further: it folds a null display and a failed dynamic_cast to CMultiMediaDriverIrr into one null driver, and reports the same text for both.

The text is right for only one of these cases. Suppose the benchmark runs under Xvfb, the window opens, but the display does not start, for example because no OpenGL device can be made there. Today both benchmarks say "no display: the OpenGL frame needs one (run under Xvfb)", which recommends what the person is already doing. With the new lines both say "the display did not start on OpenGL". On a machine with no display at all, the message stays word for word as it is, because the advice is correct there.

The place that knows the reason is OpenGlDisplay, so I let it hand the reason out through a reference parameter next to the pointer. The start is attempted only once, guarded by tried, and the second benchmark gets the stored result. The reason therefore has to be stored too, in a static beside started; a local set only during the first attempt would leave the second benchmark with a null message. Working out the cause again in each benchmark would duplicate the decision and still could not tell why the reset happened. To separate a missing display from a failed window, I ask vokplat::DisplayAvailable before BenchWindow. BenchWindow probably makes the same check itself, so this repeats a cheap question, but it leaves that function's answer alone.

In BM_IrrlichtDeviceLoop I split the combined test. A null display reports the stored reason, and only a started display whose driver fails the cast reports that the driver is not the Irrlicht one. The loop needs GetDevice from that class, so it still has to skip in that case. BM_DisplayFrameOpenGL needs the cast only for its label and can time Render without it, so its condition for running stays as it is. The error reference is null whenever the display started, and each benchmark reads it only after finding the pointer null, so SkipWithError always receives a real text. All the messages are string literals, so storing their pointers in a static is safe.

The conditions under which either benchmark skips do not change, and neither do the warm-up or the timed loops, so timings stay comparable. There is no natural unit test for a benchmark's skip text. What is worth checking by hand is a run without a display, where both benchmarks should print the old sentence, and a run under an X server without usable OpenGL, where both should name the failed start. The second benchmark's text matters most in each run, since it depends on the stored reason.

@@ -210,23 +210,36 @@
     return window;
 }
 
-StartedDisplay* OpenGlDisplay() {
+// The display both OpenGL benchmarks share, started on the first call. Null
+// when it could not be started; error then names the step that failed, on
+// every call.
+StartedDisplay* OpenGlDisplay(const char*& error) {
     static std::unique_ptr<StartedDisplay> started;
+    static const char* failure = nullptr;
     static bool tried = false;
     if (!tried) {
         tried = true;
-        if (vokplat::GameWindow* window = BenchWindow()) {
+        if (!vokplat::DisplayAvailable()) {
+            failure = "no display: the OpenGL frame needs one (run under Xvfb)";
+        } else if (vokplat::GameWindow* window = BenchWindow()) {
             started = std::make_unique<StartedDisplay>(nullptr, window, false, false);
-            if (!started->ok) started.reset();
-        }
-    }
+            if (!started->ok) {
+                started.reset();
+                failure = "the display did not start on OpenGL";
+            }
+        } else {
+            failure = "the game window could not be made";
+        }
+    }
+    error = failure;
     return started.get();
 }
 
 void BM_DisplayFrameOpenGL(benchmark::State& state) {
-    StartedDisplay* s = OpenGlDisplay();
+    const char* error = nullptr;
+    StartedDisplay* s = OpenGlDisplay(error);
     if (!s) {
-        state.SkipWithError("no display: the OpenGL frame needs one (run under Xvfb)");
+        state.SkipWithError(error);
         return;
     }
     auto* driver = dynamic_cast<CMultiMediaDriverIrr*>(s->display->GetMultiMediaDriver());
@@ -238,10 +251,15 @@
 
 void BM_IrrlichtDeviceLoop(benchmark::State& state) {
     using namespace irr;
-    StartedDisplay* s = OpenGlDisplay();
-    auto* driver = s ? dynamic_cast<CMultiMediaDriverIrr*>(s->display->GetMultiMediaDriver()) : nullptr;
+    const char* error = nullptr;
+    StartedDisplay* s = OpenGlDisplay(error);
+    if (!s) {
+        state.SkipWithError(error);
+        return;
+    }
+    auto* driver = dynamic_cast<CMultiMediaDriverIrr*>(s->display->GetMultiMediaDriver());
     if (!driver) {
-        state.SkipWithError("no display: the OpenGL frame needs one (run under Xvfb)");
+        state.SkipWithError("the display's driver is not the Irrlicht one");
         return;
     }
     IrrlichtDevice* device = driver->GetDevice();
